When a partition is in use and the running operation has no resume prompt of its own, as with a copy, the close-applications page ends without a question. The program then silently waits for a typed line, and the user cannot tell which keys it accepts. Such operations should also end the page with a question that names both keys. Operations with their own prompt should look as they do now.

AskRetryWhileInUse prints the close-applications lines and then asks ResumePrompt for the message that belongs to g_RunningOperation. If the result is not 0, it loads that message's keys and prints its text. If the result is 0, nothing is printed, and the code goes straight into the loop that calls ReadLine. The comment above ResumePrompt describes this as intended: the question is skipped and the keys loaded earlier stay in force. The user therefore faces a waiting cursor after advice to close applications, although only the keys of slots 1 and 2, or ReadLine giving 0, end the loop.

This matters because the copy screen calls AskRetryWhileInUse too, and TTYOP_COPY is, as I understand it, one of the codes without a resume message. The simplest remedy would be to fall back to the resize message, whose keys are already loaded, but its text probably speaks of resizing, which would mislead someone who is copying. A new catalogue message would need a change to the message table. Instead I print a short general question when ResumePrompt gives 0 and take its letters from AnswerKey(1) and AnswerKey(2). These are the slots that AnswerIs compares in the loop that follows, so the question cannot advertise a key that the loop refuses. The cost is that the sentence is fixed English text in the code and not a catalogue entry.

To make the question specific, a small function, OperationWord, gives "copy" for TTYOP_COPY and "retest" for TTYOP_RETEST. Any other code gets "operation". That includes TTYOP_CHECK, because this code stands for statistics runs as well as checks, so calling it a check could be wrong. It also covers TTYOP_NONE, in case a screen asks before it has set its code; whether any screen does so still has to be checked, but the sentence reads correctly either way.

Suppose the loaded keys are R and C, and the partition is in use during a copy. At present the page stops after the advice lines and waits. With the change it goes on with a line feed and "Type R to go on with the copy or C to cancel it: ", and the typed answer appears after it. With TTYOP_NONE the same sentence says "operation" in place of "copy". For an operation whose ResumePrompt result is not 0, the first branch still runs unchanged, so its keys and text stay the same.

The reading of the answer does not change: ReadLine giving 0 still returns 0, and slots 1 and 2 still end the inner loop. PrintFormat writes to the log as well as the screen, so an attached log also receives the question. The comment on ResumePrompt has to be corrected, since 0 no longer means that the question is skipped. A test should set TTYOP_COPY on a partition in use, answer with the cancel key, and expect both the sentence with the loaded keys and a result of 0. A second case with TTYOP_RESIZE should confirm that the general sentence does not appear there.

@@ -29,8 +29,19 @@
 // More records than any disk's list holds: the bound of every walk here.
 constexpr uint32_t MAX_WALK = 1u << 16;
 
+// The word for an operation in the general question of AskRetryWhileInUse, which stands in where
+// ResumePrompt has no message. TTYOP_CHECK also covers statistics runs, so it gets no word of
+// its own.
+const char* OperationWord(uint8_t operation) {
+    switch (operation) {
+    case TTYOP_COPY: return "copy";
+    case TTYOP_RETEST: return "retest";
+    default: return "operation";
+    }
+}
+
 // Both resize codes share one prompt, and so do both conversion codes. A result of 0 makes
-// AskRetryWhileInUse skip the question and keep the keys it already loaded.
+// AskRetryWhileInUse ask its general question with the keys it already loaded.
 uint32_t ResumePrompt(uint8_t operation) {
     switch (operation) {
     case TTYOP_RESIZE:
@@ -78,6 +89,11 @@
         if (uint32_t prompt = ResumePrompt(g_RunningOperation)) {
             LoadAnswerKeys(prompt);
             PrintFormat("\n%s", {std::string(StripAnswerTags(prompt))});
+        } else {
+            // The letters come from the slots that the loop below compares, so the question always
+            // names the keys that are accepted.
+            PrintFormat("\nType %c to go on with the %s or %c to cancel it: ",
+                        {AnswerKey(1), OperationWord(g_RunningOperation), AnswerKey(2)});
         }
         for (;;) {
             if (!ReadLine(g_Answer, ANSWER_CAPACITY)) return 0;
